The disk file tests never call CopyTo, although dFile offers it and its results depend on two open streams at once. Please cover copies where both sides are disk files. The cases should pin which bytes arrive and where, that the block size does not affect the contents, and that a copy works right after a write or a read with no Seek. They should also pin the results when the source runs out, when either side is closed, and when the destination may not be written. Program behaviour stays as it is.

dFile inherits CopyTo from xFile, and the declaration makes precise promises. It copies from this file's position to the destination's position in blocks of copyBlockSize, and it returns 0 when every byte was read and written and 1 otherwise. A count with all bits set means up to the end, and a short read still writes the bytes that were read. The disk file tests check Read, Write, Seek and the log calls, but none of those promises, so a regression in a copy between two disk files would pass here unnoticed.

Copying deserves its own cases because it joins behaviour that the tests otherwise check on one object at a time. The source is read and the destination is written, each through its own stream with its own position and buffer. ReadingThenWritingInPlace already shows that a single file survives a switch between reading and writing. It says nothing about a copy that starts in the middle of such a switch on both sides.

Most of the cases need the same three steps: position the source, position the destination, then copy. I put them into a small helper, CopyAt, which checks both Seek results and returns what CopyTo returns. The header does not say outright where the positions stand after a copy, so it is safer to seek before each call than to build a case on that. A named constant, kToEnd, stands for the all-bits-set count, because a bare -1 passed to an unsigned parameter is easy to misread.

The first case is a copy into the middle of existing contents. The source holds "0123456789" and the destination "abcdefgh". Copying 4 bytes from position 3 to position 2 takes "3456" and must leave "ab3456gh" on disk. The value catches several mistakes at once: ignoring either position, shortening the destination, or copying up to the end instead of 4 bytes. I close both files before comparing, because written bytes may wait in the stream's buffer until then, and I also check that the source is unchanged.

The block size is a public field, so a caller may set it, and it must not affect the result. With a 10-byte source, a block size of 1 needs ten blocks, 3 leaves a last block of one byte, 5 divides evenly, 10 fits exactly and 32000 is far larger than the file. Those are the places where loop arithmetic usually goes wrong. The contents include CR LF, a zero byte, 0x1a and 0xff, so a copy that treated the data as text would fail as well. A trace with the block size tells me which round failed.

The third case omits the Seek on purpose and therefore calls CopyTo directly. The source "abcdef" has just had "XY" written at its start, so its position is 2 and its last operation is a write. The destination "012345" has just had two bytes read, so its position is also 2 and its last operation is a read. Copying 3 bytes must give "01cde5" in the destination, while the source becomes "XYcdef". With CopyAt this case would lose its point, because a Seek is exactly the call that makes the switch harmless.

For a source that runs out, ReadsNearTheEnd is the natural place. Its file holds 14 bytes, and it already contrasts LongRead, which is all or nothing, with Read2, which reports 4 bytes from position 10. A copy of 10 bytes from position 10 combines the two: it returns 1 because 6 bytes are missing, yet "abcd" must have reached the destination. The same copy with kToEnd returns 0 with the same four bytes. Today that test ends with the zero-sized Read, so neither result is pinned.

I leave out a copy up to the end that starts exactly at the end. The wording suggests that it succeeds with no bytes, but that is an inference about an empty range, and I prefer checks that rest on what the declaration states. I also leave out a copy to /dev/full. Whether CopyTo commits anything before it returns is not promised, so I cannot derive the result of such a copy.

The closed case belongs with the other closed values. A closed dFile gives 0 from Read and from Write, so a copy of one byte must return 1 whichever side is closed. I open a second file of size 1, so that when it is the source there really is a byte to read and the failure comes from the closed destination. After the copy from the closed source, the second file's size must still be 1.

The read-only case runs in the unprivileged child, because a file mode does not bind the superuser. Write on that file already returns 0 there, so a copy of "new" into it must return 1, and the existing check that the file still reads "keep" then follows a refused copy as well as a refused Write. In the other direction the read-only file is a perfectly good source, so a copy up to its end returns 0 and the other file then holds "keep". The second file is created inside the child, in the folder handed over to that user.

An alternative is to test CopyTo once through a memory file, since the method belongs to xFile. That would exercise the loop, but not the stream switch, the read-only open or what finally lies on disk. Memory file copies probably have their own tests, and that still has to be checked, but these cases would not duplicate them because both sides here are real files.

No existing check changes, and no behaviour of the program does either. The expectations come from the declaration of CopyTo and from results that the surrounding tests already establish for Read, Write and Create. The body of CopyTo is still worth reading against these cases, mainly for the short read, where the failure result and the partial contents must both hold. The comment at the top of the tests gains a sentence, so that a reader knows copies are covered here.

@@ -4,6 +4,7 @@
  * missing, while Create empties it or gives it a set size. Where a case compares the bytes on
  * disk, it calls Close first, because written bytes may wait in the stream's buffer until then.
  * The failure cases check the results of a closed object and that a refused open leaves no stream.
+ * The copy cases call CopyTo with a disk file on both sides.
  */
 #include "QolnLib/services/Dfile.h"
 
@@ -29,6 +30,16 @@
     EXPECT_EQ(f.Read(bytes.data(), unsigned(bytes.size()), 1), 1u);
   }
   return bytes;
+}
+
+// The count that makes CopyTo go on up to the end of the source.
+constexpr uint64_t kToEnd = uint64_t(-1);
+
+// Puts both files at the given positions, copies, and gives the result of CopyTo.
+int CopyAt(dFile& from, int64_t fromPos, dFile& to, int64_t toPos, uint64_t count) {
+  EXPECT_EQ(from.Seek(fromPos, 0), 0);
+  EXPECT_EQ(to.Seek(toPos, 0), 0);
+  return from.CopyTo(to, count);
 }
 
 }  // namespace
@@ -96,6 +107,13 @@
   EXPECT_EQ(f.Read2(buf, 8), 0);
   EXPECT_EQ(f.LongRead(buf, 8), 0);
   EXPECT_EQ(f.WriteS("x"), 0);
+  // A copy fails whichever side is closed. The open file holds one byte, so as the source it has
+  // something to give.
+  dFile other;
+  ASSERT_EQ(other.Create(dir / "other.bin", 1), 0);
+  EXPECT_EQ(f.CopyTo(other, 1), 1);
+  EXPECT_EQ(other.GetSize(), 1);
+  EXPECT_EQ(other.CopyTo(f, 1), 1);
   EXPECT_EQ(f.Close(), 0);
   EXPECT_EQ(f.Flush(), 0);
   // There is no result to check; the call only has to return without a stream.
@@ -186,6 +204,57 @@
   EXPECT_EQ(std::string(two, 2), "ef");
   f.Close();
   EXPECT_EQ(dir.Read("rw.txt"), "abXYef");
+}
+
+// The copied bytes replace as many in the destination, and what lies around them stays.
+TEST(dFile, CopyToStartsAtBothPositions) {
+  TempFolder dir;
+  dir.Write("from.txt", "0123456789");
+  dir.Write("to.txt", "abcdefgh");
+  dFile from, to;
+  ASSERT_EQ(from.Assign(dir / "from.txt"), 0);
+  ASSERT_EQ(to.Assign(dir / "to.txt"), 0);
+  EXPECT_EQ(CopyAt(from, 3, to, 2, 4), 0);
+  from.Close();
+  to.Close();
+  EXPECT_EQ(dir.Read("to.txt"), "ab3456gh");
+  EXPECT_EQ(dir.Read("from.txt"), "0123456789");
+}
+
+// Of the 10 bytes, blocks of 3 leave one over, blocks of 5 come out even, and one of 10 fits
+// exactly. The bytes are no plain text, so a copy that treats them as such fails too.
+TEST(dFile, CopyToGivesTheSameBytesForAnyBlockSize) {
+  TempFolder dir;
+  const std::string bytes("line\r\n\0\x1a\xff!", 10);
+  dir.Write("from.bin", bytes);
+  dFile from, to;
+  ASSERT_EQ(from.Assign(dir / "from.bin"), 0);
+  for (int block : {1, 3, 5, 10, 32000}) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    from.copyBlockSize = block;
+    ASSERT_EQ(to.Create(dir / "to.bin", -1), 0);
+    EXPECT_EQ(CopyAt(from, 0, to, 0, kToEnd), 0);
+    EXPECT_EQ(ReadAll(to), bytes);
+  }
+}
+
+// No Seek comes before the copy: the source was last written and the destination last read, so
+// both have to switch. Both positions are 2.
+TEST(dFile, CopyToRightAfterAWriteAndARead) {
+  TempFolder dir;
+  dir.Write("from.txt", "abcdef");
+  dir.Write("to.txt", "012345");
+  dFile from, to;
+  ASSERT_EQ(from.Assign(dir / "from.txt"), 0);
+  ASSERT_EQ(to.Assign(dir / "to.txt"), 0);
+  EXPECT_EQ(from.Write("XY", 2, 1), 1u);
+  char two[2];
+  ASSERT_EQ(to.Read(two, 2, 1), 1u);
+  EXPECT_EQ(from.CopyTo(to, 3), 0);
+  from.Close();
+  to.Close();
+  EXPECT_EQ(dir.Read("to.txt"), "01cde5");
+  EXPECT_EQ(dir.Read("from.txt"), "XYcdef");
 }
 
 // Null and empty texts write nothing, not even a line end, and still give 0, so four calls leave
@@ -221,6 +290,15 @@
   EXPECT_EQ(f.Read2(buf, 0), 0);
   EXPECT_EQ(f.Read2(buf, -3), 0);
   EXPECT_EQ(f.Read(buf, 0, 3), 0u);
+  // A copy that wants 10 of the last 4 bytes fails, but the 4 have gone across. Asking for all up
+  // to the end succeeds with the same 4.
+  dFile tail;
+  ASSERT_EQ(tail.Create(dir / "tail.bin", -1), 0);
+  EXPECT_EQ(CopyAt(f, 10, tail, 0, 10), 1);
+  EXPECT_EQ(ReadAll(tail), "abcd");
+  ASSERT_EQ(tail.Create(dir / "tail.bin", -1), 0);
+  EXPECT_EQ(CopyAt(f, 10, tail, 0, kToEnd), 0);
+  EXPECT_EQ(ReadAll(tail), "abcd");
 }
 
 TEST(dFile, FlushReportsAFullDisk) {
@@ -243,7 +321,14 @@
     // Write, and reading must still work after it.
     ASSERT_EQ(f.Assign(dir / "ro.txt"), 0);
     EXPECT_EQ(f.Write("x", 1, 1), 0u);
+    // A copy into the file is refused as well, while a copy out of it works.
+    dFile other;
+    ASSERT_EQ(other.Create(dir / "other.txt", -1), 0);
+    EXPECT_EQ(other.WriteS("new"), 1);
+    EXPECT_EQ(CopyAt(other, 0, f, 0, 3), 1);
     EXPECT_EQ(ReadAll(f), "keep");
+    EXPECT_EQ(CopyAt(f, 0, other, 0, kToEnd), 0);
+    EXPECT_EQ(ReadAll(other), "keep");
   });
 }
 
